Several members of the item controls work out facts about an item or its surroundings in the middle of changing control state. These are whether a stack count applies, whether sockets are hidden, whether a portal scroll is blocked, which worn items to compare with, whether the mouse is over the control, the flask use cost, the item level key and the size of the item's cells. Such rules are hard to find and to change safely. Please separate them from the code that acts on them, leaving everything a player or caller sees as it is.

The members of Item and ItemFlask do two jobs at once. They answer questions about the item, the session or the mouse, and they act on the answers by setting text, visibility, tooltips and sizes. I want the answers to stand by themselves, so that a maintainer who has to change a rule finds one small function instead of a few conditions in the middle of a long member.

RefreshComparisons is the clearest case. Inside a compareEquipped branch it walks the entries of Inventories(0), skips grids that are missing or have restricted equal to 0, looks up each placed item, rejects the item itself and flasks, tests SameComparisonGroup, and only then makes an ItemTooltip. The rule for what counts as a worn counterpart is therefore mixed with tooltip creation, four levels deep, between LockLayout and UnlockLayout.

ShowSockets has the same problem in a smaller form. It converts the mouse position to units, guards against a zero scale and does a half-open rectangle test, all to decide whether the parameter show should become true. The constructor looks at StackType, Sockets and the area row inline. Update asks for the key of action 13, and ItemFlask::Update goes through session, player and stats in three nested ifs.

The plan is a group of functions in the unnamed namespace, placed after KeyHeld. Each takes the item, session, control or size it needs as parameters and returns an answer without changing anything. Private member functions would be the other obvious form, but they need declarations in the header, and none of these rules needs the private state of Item. Free functions also show in their signatures which of these each rule depends on.

WornCounterparts takes the session and the item and returns the matching worn items in the order of the walk. RefreshComparisons then makes one tooltip per result. I collect into a vector rather than pass in a callback, because the list is likely to be short and a plain range-for is easier to read. The tooltips are now made after the walk instead of during it. That makes no difference as long as constructing an ItemTooltip does not alter the inventories, which is probably so, since it receives the worn item as a pointer to const.

The flask test on the item's own class moves ahead of the loop, because its answer is the same for every worn item. With an own class of 34, the present loop still visits each placement and rejects it through IsFlaskClass(ownClass). The new function returns an empty vector at once, so no comparison is added in either form. With an own class of 7, a worn item of class 33 is returned and one of class 5 is not, which is the example the present comment already gives.

PointerOver takes a Control and covers the root check, the scale guard and the rectangle test. For a mouse at 300 pixels and a scale of 1.5 the position is 200 units. With a rectangle from 200 to 278 across, and y inside, the control is hit in both forms, while a rectangle ending at 200 is not, because the right edge is excluded. With a scale of 0 the present code skips the test and leaves show alone; the new function returns false, and joining it to show with a logical or gives the same result.

ShowSockets keeps IsShownOnScreen and Interactive in its own expression, since these concern the control and its socket display rather than the mouse. The new expression evaluates them only when show is false. When the caller has already asked for the sockets, the mouse test could not change the outcome, because show is already one side of the or. The pinned flag is still stored before this point, so sockets shown only because of the mouse stay unpinned.

In the constructor, three conditions become ShowsStackCount, HasHiddenSockets and IsBlockedPortalScroll. A stack type with a maxStackSize of 1 still hides the label, and 2 still shows the count. The hidden-sockets popup still gives way to whatever already occupies tooltip part 0, because that check concerns the control and stays in the constructor. A null session still leaves portalBlocked false, so IsBlockedPortalScroll takes a pointer and handles null itself.

The item level popup depends on two facts in Update: which key is bound to action 13 and whether that key is down. KeyHeld already answers the second. ItemLevelKey answers the first and gives the number 13 a name. It returns 0 both when GetActionKey fails and when the code it gives is 0, and Update leaves the popup's visibility untouched in that case, exactly as now. Returning a plain false for "not held" would have been simpler, but it would hide the popup when no key is bound, and that is a different behaviour.

The flask's use percentage comes from stat UseCostStat of the local player. FlaskUseCostPercent goes through session, player and stats and returns 0 as soon as one of them is missing, which is the starting value of usePercent today. ItemFlask::Update then reads as charges, type, percentage and fill, and the call to FlaskFill receives the same arguments as before.

The last duplicate is the size of the item's cells. SetCellSize and SetCellSizeWithin both multiply Width and Height by the cell size in the same words. SizeOfCells holds that product once, so an item of 1 by 2 cells at a cell size of 78 gives 78 by 156 in both places. The container passes its own width and height to SetCellSizeWithin, and that argument still sets the control's size separately from the art.

The comments need care, because several explain rules that are moving. The explanation of the restricted grids, of the division by the scale and of Byte123 goes with the functions. What stays in the members is what concerns them: that the label is measured once, that the portal test holds for the area at construction, and that an unbound key leaves the popup alone.

Public names, signatures and results stay as they are, so no caller has to change and the current tests should hold unchanged. The cases worth pinning down are the ones where a slip would be silent: a worn item of a shared class next to a worn flask, the control's own item lying in a restricted grid, the mouse exactly on the left and right edges, a missing key binding, and a flask control with a null session. All of these can be checked through the public controls, without giving the tests access to the local functions.

@@ -66,6 +66,90 @@
     return Platform::GetKeyState(static_cast<Platform::WPARAM>(code)) < 0;
 }
 
+// The rules below answer one question each and change nothing; the controls act on the answers.
+
+// The item's cells times the size of one: 1 by 2 cells at 78 give 78 by 156.
+PointF SizeOfCells(const Items::Item& item, float size)
+{
+    return {static_cast<float>(item.Width()) * size, static_cast<float>(item.Height()) * size};
+}
+
+// A count is shown only for a stack type of more than one.
+bool ShowsStackCount(const Items::Item& item)
+{
+    const auto* type = item.TypeOf<Items::StackType>();
+    return type != nullptr && type->maxStackSize > 1;
+}
+
+bool HasHiddenSockets(const Items::Item& item)
+{
+    const auto* sockets = item.Get<Items::Sockets>();
+    return sockets != nullptr && sockets->hidden != 0;
+}
+
+// A portal scroll is blocked only while the session's current area row has Byte123 set; without a
+// session nothing is.
+bool IsBlockedPortalScroll(Network::InstanceSession* session, const Items::Item& item)
+{
+    if (session == nullptr) return false;
+    const auto area = session->World().AreaRow();
+    return area && area->Byte123 != 0 && item.Path() == Item::PortalScrollPath;
+}
+
+// The key that shows the item level while it is down, or 0 when none is bound.
+int32_t ItemLevelKey()
+{
+    constexpr int32_t itemLevelAction = 13;
+    int32_t code = 0;
+    return Settings::GameConfig::Instance().GetActionKey(itemLevelAction, code) ? code : 0;
+}
+
+// The items in the restricted grids of set 0 that share a group with this one, in the order of the
+// grids. Class 7 is compared with a worn 33, but not with a worn 5. Flasks are left out on either
+// side, so the flask groups have no effect here.
+std::vector<const Items::Item*> WornCounterparts(Network::InstanceSession& session, const Items::Item& item)
+{
+    std::vector<const Items::Item*> found;
+    const int32_t ownClass = item.ItemClass();
+    if (IsFlaskClass(ownClass)) return found;
+    for (const auto& entry : session.Inventories(0).Entries()) {
+        if (!entry.grid || entry.grid->Info().restricted == 0) continue;
+        for (const auto& [id, placement] : entry.grid->Placements()) {
+            const Items::Item* worn = entry.grid->FindItem(id);
+            if (worn == nullptr || worn == &item) continue;
+            const int32_t wornClass = worn->ItemClass();
+            if (!IsFlaskClass(wornClass) && SameComparisonGroup(ownClass, wornClass)) found.push_back(worn);
+        }
+    }
+    return found;
+}
+
+// The mouse is in pixels and the rectangle in units, so the position is divided by the scale: 300
+// pixels at scale 1.5 is 200 units. A zero scale would divide by zero and counts as not over. The
+// right and bottom edges are excluded, so a point on the border of two adjoining items belongs to
+// just one.
+bool PointerOver(const Control& control)
+{
+    UIRoot* root = control.GetRoot();
+    if (root == nullptr) return false;
+    const PointF scale = control.GetScale();
+    if (!(scale.x > 0.0f && scale.y > 0.0f)) return false;
+    const PointF mouse = root->GetMousePosition();
+    const float x = mouse.x / scale.x;
+    const float y = mouse.y / scale.y;
+    const RectF rect = control.GetScreenRectUnits();
+    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// The percentage the local player's stats add to the charges of one use; 0 without a session,
+// player or stats.
+int32_t FlaskUseCostPercent(Network::InstanceSession* session)
+{
+    Game::GameObject* player = session != nullptr ? session->World().LocalPlayer() : nullptr;
+    const Game::StatsComponent* stats = player != nullptr ? Game::GetStatsComponent(*player) : nullptr;
+    return stats != nullptr ? stats->GetStat(ItemFlask::UseCostStat) : 0;
+}
+
 }  // namespace
 
 // Gives an empty image when the item has no render component or its art handle is empty.
@@ -172,9 +256,8 @@
     socketDisplay_->SetOwner(this);
     Children().Append(sockets.release());
 
-    // The count is shown only for a stack type of more than one; the label is measured
-    // once, with its text, and stays shown.
-    if (const auto* stackType = item_->TypeOf<Items::StackType>(); stackType != nullptr && stackType->maxStackSize > 1)
+    // The label is measured once, with its text, and stays shown.
+    if (ShowsStackCount(*item_))
         stackLabel_->SetText(std::to_wstring(item_->StackSize()));
     else
         stackLabel_->SetVisible(false);
@@ -201,21 +284,15 @@
     const auto inventoryGrid = inventory_.lock();
     socketDisplay_->SetItem(session_, itemId_, item_, inventoryGrid->Kind() != Items::InventoryGrid::NeverAcceptsKind);
 
-    const auto* itemSockets = item_->Get<Items::Sockets>();
-    if (GetTooltipPart(0) == nullptr && itemSockets != nullptr && itemSockets->hidden != 0) {
+    if (GetTooltipPart(0) == nullptr && HasHiddenSockets(*item_)) {
         auto popup = std::make_unique<Popup>();
         popup->SetText(HiddenSocketsText);
         SetTooltipPart(0, popup.release());
     }
 
-    // A portal scroll is marked only when the current area's row has Byte123 set; Update then dims
-    // it. The test is made once, at construction, so it holds for the area the control was made
-    // in.
-    portalBlocked = false;
-    if (session_ != nullptr) {
-        const auto area = session_->World().AreaRow();
-        if (area && area->Byte123 != 0 && item_->Path() == PortalScrollPath) portalBlocked = true;
-    }
+    // Update dims a blocked portal scroll. The test is made once, at construction, so it holds for
+    // the area the control was made in.
+    portalBlocked = IsBlockedPortalScroll(session_, *item_);
 
     // The item passes its mouse events on with the socket display as the sender, so the display's
     // handlers see them as their own.
@@ -332,10 +409,9 @@
     }
     Control* level = GetTooltipPart(0);
     if (showItemLevel_ && level != nullptr) {
-        int32_t code = 0;
-        // The level popup shows only while the key bound to action 13 is down. With no key bound
-        // its visibility is left as it was.
-        if (Settings::GameConfig::Instance().GetActionKey(13, code) && code != 0) level->SetVisible(KeyHeld(code));
+        // The level popup shows only while its key is down. With no key bound its visibility is
+        // left as it was.
+        if (const int32_t key = ItemLevelKey(); key != 0) level->SetVisible(KeyHeld(key));
     }
     (void)now;
     (void)elapsed;
@@ -390,20 +466,8 @@
         tooltipGroup_->SetComparisonsBeside((rect.left + rect.right) * 0.5f < width * 0.5f);
     }
     if (compareEquipped && session_ != nullptr) {
-        // Goes through the restricted grids of set 0 and adds a tooltip for each worn item sharing
-        // a group with this one. Class 7 is compared with a worn 33, but not with a worn 5. Flasks
-        // are left out on either side, so the flask groups have no effect here.
-        const int32_t ownClass = item_->ItemClass();
-        for (const auto& entry : session_->Inventories(0).Entries()) {
-            if (!entry.grid || entry.grid->Info().restricted == 0) continue;
-            for (const auto& [id, placement] : entry.grid->Placements()) {
-                const Items::Item* worn = entry.grid->FindItem(id);
-                if (worn == nullptr || worn == item_ || IsFlaskClass(worn->ItemClass()) || IsFlaskClass(ownClass))
-                    continue;
-                if (!SameComparisonGroup(ownClass, worn->ItemClass())) continue;
-                tooltipGroup_->AddComparison(new ItemTooltip(session_, worn));
-            }
-        }
+        for (const Items::Item* worn : WornCounterparts(*session_, *item_))
+            tooltipGroup_->AddComparison(new ItemTooltip(session_, worn));
     }
     tooltipGroup_->UnlockLayout();
     tooltipGroup_->RequestLayout();
@@ -447,20 +511,7 @@
     // leaves.
     socketsPinned_ = show;
     heldColour_ = heldColour;
-    if (IsShownOnScreen() && socketDisplay_->Interactive() && GetRoot() != nullptr) {
-        const PointF scale = GetScale();
-        const PointF mouse = GetRoot()->GetMousePosition();
-        const RectF rect = GetScreenRectUnits();
-        // The mouse is in pixels and the rectangle in units, so the position is divided by the
-        // scale: 300 pixels at scale 1.5 is 200 units. A zero scale would divide by zero. The
-        // right and bottom edges are excluded, so a point on the border of two adjoining items
-        // belongs to just one.
-        if (scale.x > 0.0f && scale.y > 0.0f) {
-            const float x = mouse.x / scale.x;
-            const float y = mouse.y / scale.y;
-            show = show || (rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom);
-        }
-    }
+    show = show || (IsShownOnScreen() && socketDisplay_->Interactive() && PointerOver(*this));
     socketDisplay_->SetVisible(show);
     if (show)
         socketDisplay_->DimIncompatible(heldColour);
@@ -470,7 +521,7 @@
 
 void Item::SetCellSize(float size)
 {
-    SetCellSizeWithin(size, {static_cast<float>(item_->Width()) * size, static_cast<float>(item_->Height()) * size});
+    SetCellSizeWithin(size, SizeOfCells(*item_, size));
 }
 
 // Keeps the art at cells times size while the control may be larger, as when an item sits in a
@@ -478,7 +529,7 @@
 void Item::SetCellSizeWithin(float size, PointF controlSize)
 {
     cellSize_ = size;
-    artSize_ = {static_cast<float>(item_->Width()) * size, static_cast<float>(item_->Height()) * size};
+    artSize_ = SizeOfCells(*item_, size);
     SetSize(controlSize.x, controlSize.y);
     socketDisplay_->SetCellSize(size);
 }
@@ -572,11 +623,7 @@
     const Items::Item& item = GetItem();
     const auto* charges = item.Get<Items::Charges>();
     const auto* type = item.TypeOf<Items::ChargesType>();
-    int32_t usePercent = 0;
-    if (Session() != nullptr)
-        if (Game::GameObject* player = Session()->World().LocalPlayer())
-            if (const Game::StatsComponent* stats = Game::GetStatsComponent(*player))
-                usePercent = stats->GetStat(UseCostStat);
+    const int32_t usePercent = FlaskUseCostPercent(Session());
     fill_ = charges != nullptr ? FlaskFill(charges->value, type != nullptr ? static_cast<uint32_t>(type->chargesPerUse) : 1u,
                                            usePercent, Items::MaxCharges(item))
                                : 0.0f;
